A service's stream object may already write to its channel, complete it or lose it while `OpenStream()` is still running. Today those actions take effect before the response headers are sent, so a greeting goes out ahead of them, and a stream completed in its constructor has `SendHeaders()` called on a finished call. If the service then returns no stream, its messages have already left, and an end may still be scheduled for a stream object that does not exist. Such actions should take effect in order, after the headers, and a refused stream should give the client just UNIMPLEMENTED.

The `ServerStream` constructor accepts the call, creates a `ChannelEnd`, wraps it in a `StreamChannel` and passes that to `OpenStream()`. Only when that has returned does it choose between `call.SendHeaders()` and finishing the call with UNIMPLEMENTED. The channel works from the moment it is handed over, though, because `ChannelEnd` forwards `Send()`, `SendEvent()` and `Complete()` to the stream straight away. Anything the service does during `OpenStream()` therefore takes effect before the constructor has decided how to answer.

That is easy to run into. An `AbstractStream` receives its channel in its own constructor, so sending an initial state from there is natural. So is calling `Complete()` when the stream object sees at once that it has nothing to do. Neither is forbidden by the channel's interface.

Take a stream object whose constructor sends one envelope and then completes. Under the present code, the envelope goes to `ServerStream::Send()` while no headers have been sent, and `Complete()` reaches `ServerStream::Complete()`, which probably finishes the call on the spot. `OpenStream()` then returns a non-null object and the constructor runs `call.SendHeaders()` on a call that is already over. The contract of `GrpcServerCall` lets its visitor use it only until the call ends, and `Finish()` is one of the ways in which it ends. It may happen to tolerate the late call, but this class should not depend on that.

The null case is awkward too. When the service declines the stream, its channel is normally destroyed, and `~ChannelEnd()` calls `OnChannelDropped()`, which asks for a later end with CANCELLED through `EndLater()`. The constructor then overwrites `final_status_` with UNIMPLEMENTED, but the scheduled end remains. The file's own description says that delivery calls `OnCompleted()`, and here there is no stream object to receive it. Probably the owner destroys the stream before that task runs, but nothing in the constructor guarantees it.

Both problems have the same cause: the channel acts before the opening has a result. So I let the channel remember, for as long as `OpenStream()` runs, what was done with it, and I apply that once the result is known. A small file-local class, `Opening`, holds the messages in order, plus whether the channel was completed and whether it was destroyed. It lives on the constructor's stack, because `ChannelEnd` itself may be gone by the time the constructor needs the answer.

The obvious alternative is to send the headers lazily, just before the first message or completion. That needs less code and fixes the order, but it commits the response before the service has answered. A service that writes and then returns null would leave the client with headers and a message followed by UNIMPLEMENTED. Holding the actions keeps the decision where it already is, after `OpenStream()`.

Another option is to push early messages into `outbound_` and flush it afterwards. I decide against that because of the rule in `OutboundLimits`: a message that finds nothing waiting is sent, however long it is. A greeting longer than `max_bytes` would have to go into the queue and could overflow it, although it is the first message on an idle call. Replaying through `Send()` and `SendEvent()` after the headers gives early messages exactly the treatment of messages sent a moment later, including the event path with its conflation key.

The held messages are a `std::variant` of `StreamMessage` and `SharedEvent`. An envelope has to be copied, since the caller only lends it for the call, and that costs one copy per early envelope. A `SharedEvent` shares its bytes between copies, so holding one is cheap. Streams that send nothing while they are opened hold nothing and replay nothing.

With the new code, the earlier example goes as follows. `Hold()` stores the envelope and returns true, and `Complete()` sets a flag. `OpenStream()` returns the object, and the constructor calls `SendHeaders()`, replays the one envelope and then calls `Complete()`. The client sees headers, one message and OK. Nothing touches the call after `Complete()`.

If the same service sends one envelope and returns null, `Opening` has one message that is never replayed, and its drop flag is ignored. The client gets UNIMPLEMENTED with the text "The host serves no such stream", as it does today, but without the stray message in front. The constructor also sets `ending_` and `completed_`, so a channel that the service has kept somewhere cannot schedule a delivery later, and neither can its destruction.

The answers given during the opening have to stay sensible. After `Complete()`, `Send()` and `SendEvent()` return false and `IsPeerPresent()` is false, which is what a caller would expect of a finished stream. Before that, they report success. One difference is worth knowing: if the early messages alone exceed the outbound limits, the sender has already been told true, and the overflow shows up only during the replay. The stream should then end as it does for any slow reader, and the remaining sends return false because `ending_` is set.

Destruction during the opening needs care in two respects. `~ChannelEnd()` must clear `channel_end_`, because otherwise the constructor would call `EndOpening()` on freed memory. It must also record the drop instead of calling `OnChannelDropped()`. If a stream object does exist but its channel is gone, the constructor calls `OnChannelDropped()` itself after the replay, so the end with CANCELLED is still posted. A completion takes precedence over a drop, in line with the channel's contract that only an uncompleted stream is cancelled.

The pointer from `ChannelEnd` to `Opening` must not outlive the constructor's scope. `EndOpening()` clears it directly after `OpenStream()`, before the headers and before any replay, so from then on the channel talks to the stream as before. By that point a channel that the service did not keep is already destroyed, since the statement with the call has ended.

Tests should use stream objects that act in their constructors. One sends an envelope and an event, and the client must see both in that order after the headers. One sends and completes, and the client must see the message and then OK, with `OnCompleted()` arriving later from the loop and exactly once. A third service writes and returns null, and the client must get UNIMPLEMENTED and no message. That last test should also run the loop before it destroys the `ServerStream`, and call `End()` on it, to show that nothing is delivered to a missing stream object.

@@ -5,42 +5,98 @@
  * else queued. End() and EndLater() set ending_ and final_status_ once. DeliverCompleted() runs
  * only when no Operation is on the stack; it calls OnCompleted(), finishes the call and hands the
  * stream to its owner.
+ *
+ * The stream object may use its channel while the service still opens it. What it does then is held
+ * in an Opening, and takes effect in the constructor, behind the headers, once OpenStream() has
+ * returned. If that returns no stream, it is forgotten, and the constructor marks the stream as
+ * ended and completed, so that nothing is delivered.
  */
 #include "core/server/server_stream.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/common/rpc/fatal.h"
 #include "core/common/rpc/stream_kind.h"
 #include "rpc/transport/stream_message.pb.h"
 
 namespace varnic {
+
+namespace {
+
+// What is done with a stream's channel while OpenStream() runs. Only its result says whether the
+// client gets headers or UNIMPLEMENTED, so nothing of this may reach the call before.
+class Opening {
+ public:
+  using Message = std::variant<::rpc::transport::StreamMessage, SharedEvent>;
+
+  Opening() = default;
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Keeps a copy of what is sent; one of an event shares its bytes. False after Complete().
+  bool Hold(Message message) {
+    if (completed_) return false;
+    messages_.push_back(std::move(message));
+    return true;
+  }
+  void Complete() { completed_ = true; }
+  // The channel was destroyed.
+  void Drop() { dropped_ = true; }
+
+  // In the order in which they were sent.
+  const std::vector<Message>& messages() const { return messages_; }
+  bool completed() const { return completed_; }
+  bool dropped() const { return dropped_; }
+
+ private:
+  std::vector<Message> messages_;
+  bool completed_ = false;
+  bool dropped_ = false;
+};
+
+}  // namespace
 
 // The transport's end of the stream's channel; owned by the channel, inside the stream object or
 // wherever that has moved it.
 class ServerStream::ChannelEnd : public StreamChannel::Transport {
  public:
-  ChannelEnd(ServerStream& stream, std::shared_ptr<const net::Peer> peer, std::string role)
-      : stream_(&stream), peer_(std::move(peer)), role_(std::move(role)) {}
+  // `opening` gets what is done with the channel until EndOpening().
+  ChannelEnd(ServerStream& stream, Opening& opening, std::shared_ptr<const net::Peer> peer,
+             std::string role)
+      : stream_(&stream), opening_(&opening), peer_(std::move(peer)), role_(std::move(role)) {}
   // A channel destroyed while the stream still lives ends the stream with CANCELLED, later,
-  // through OnChannelDropped().
+  // through OnChannelDropped(); during the opening, the constructor of the stream sees to that.
   ~ChannelEnd() override {
-    if (stream_ != nullptr) stream_->OnChannelDropped();
-  }
-
+    if (stream_ == nullptr) return;
+    if (opening_ != nullptr) {
+      stream_->channel_end_ = nullptr;
+      opening_->Drop();
+    } else {
+      stream_->OnChannelDropped();
+    }
+  }
+
+  // OpenStream() has returned: from now on, everything goes to the stream at once.
+  void EndOpening() { opening_ = nullptr; }
   // The stream is gone.
   void Detach() { stream_ = nullptr; }
 
   bool Send(const ::rpc::transport::StreamMessage& envelope) override {
+    if (opening_ != nullptr) return opening_->Hold(envelope);
     return stream_ != nullptr && stream_->Send(envelope);
   }
   bool SendEvent(const SharedEvent& event) override {
+    if (opening_ != nullptr) return opening_->Hold(event);
     return stream_ != nullptr && stream_->SendEvent(event);
   }
   void Complete() override {
+    if (opening_ != nullptr) return opening_->Complete();
     if (stream_ != nullptr) stream_->Complete();
   }
   bool IsPeerPresent() const override {
+    if (opening_ != nullptr) return !opening_->completed();
     return stream_ != nullptr && stream_->call_ != nullptr && !stream_->ending_;
   }
   const net::Peer* peer() const override { return peer_.get(); }
@@ -48,6 +104,7 @@
 
  private:
   ServerStream* stream_;
+  Opening* opening_;  // Null once OpenStream() has returned.
   const std::shared_ptr<const net::Peer> peer_;
   const std::string role_;
 };
@@ -97,17 +154,38 @@
       bounds_(limits.subscriptions),
       outbound_(limits.outbound) {
   call.Accept(*this);
-  auto channel_end = std::make_unique<ChannelEnd>(*this, call.peer(), std::move(role));
+  Opening opening;
+  auto channel_end = std::make_unique<ChannelEnd>(*this, opening, call.peer(), std::move(role));
   channel_end_ = channel_end.get();
   stream_.reset(
       method.service->OpenStream(method.descriptor, StreamChannel(std::move(channel_end))));
-  if (stream_ != nullptr) {
-    call.SendHeaders();
-  } else {
+  // The channel may be gone already; if not, it must not keep a pointer to `opening`.
+  if (channel_end_ != nullptr) channel_end_->EndOpening();
+  if (stream_ == nullptr) {
     // The service opened no stream: the call ends with UNIMPLEMENTED at once, and is_open() stays
-    // false, so the destructor's check holds.
+    // false, so the destructor's check holds. Nobody is there for an OnCompleted(), whatever
+    // becomes of a channel that the service has kept.
+    ending_ = true;
+    completed_ = true;
     final_status_ = absl::UnimplementedError("The host serves no such stream");
     FinishCall();
+    return;
+  }
+  call.SendHeaders();
+  // Now as if the stream object did it only here. If the messages overflow the queue, the stream
+  // is ending, and the rest of this does nothing.
+  for (const Opening::Message& message : opening.messages()) {
+    if (const auto* event = std::get_if<SharedEvent>(&message)) {
+      SendEvent(*event);
+    } else {
+      Send(std::get<::rpc::transport::StreamMessage>(message));
+    }
+  }
+  // A channel that was completed first may be destroyed without harm.
+  if (opening.completed()) {
+    Complete();
+  } else if (opening.dropped()) {
+    OnChannelDropped();
   }
 }
 
@@ -268,7 +346,8 @@
 
 void ServerStream::OnChannelDropped() {
   channel_end_ = nullptr;
-  // Posted, so the end does not run inside the channel end's destructor.
+  // Posted, so the end runs neither inside the channel end's destructor nor, for a channel that was
+  // dropped during the opening, inside the constructor of this stream.
   EndLater(absl::CancelledError("The host has dropped the stream"));
 }
 
